When golden_kiv runs with GoogleTest sharding on, a filter that selects no scenario passes on every shard, so a typo in a sharded CI job reads as green. A sharded run whose filter matches nothing should fail on its first shard, just as an unsharded run fails, including a run split into a single shard. Later shards that are left with nothing should still pass.

After `RUN_ALL_TESTS()`, main checks for a run that selected nothing, because such a run would otherwise pass in silence. The condition requires that we are not listing, that `test_to_run_count()` is 0, and that `GTEST_TOTAL_SHARDS` is unset. The last part is meant for a shard that rightly gets nothing, for example when there are more shards than matching scenarios. However, it only asks whether the variable exists, so it switches the check off for the whole sharded run. With a mistyped filter every shard has a count of 0, every shard is excused, and the job is green, which is exactly what the comment above the condition wants to prevent.

An empty shard and an empty selection can be told apart by the shard index. GoogleTest numbers the tests that pass the filter from 0 and gives each one to the shard whose index equals that number modulo the shard count. Shard 0 therefore always receives the first matching test, and it can only be empty when nothing matches. This rule comes from my knowledge of GoogleTest's implementation, so it should be checked against the version the project builds with. A later shard cannot distinguish the two cases from its own count, so it keeps its excuse. One failing shard is enough to turn the job red.

I considered matching the filter against the catalogue in main, which would let every shard fail. That would mean reimplementing GoogleTest's pattern syntax, with its wildcards and negative part, and the copy could drift from the library. Reading `GTEST_SHARD_INDEX` is much smaller and leaves the matching to GoogleTest. I put the decision in a small function, `may_be_empty_shard()`, so that the reason why shard 0 is special stands next to the code that relies on it.

Take a filter that matches nothing, with `GTEST_TOTAL_SHARDS=3`. At present, indexes 0, 1 and 2 all skip the branch, because the variable is set. With the new condition, index 0 makes `may_be_empty_shard()` return false and the branch is entered, while indexes 1 and 2 return true and skip it as before. With `GTEST_TOTAL_SHARDS=1` and index 0, the present condition also excuses the run, although nothing is split; the new one does not. If the filter matches one scenario and there are three shards, shard 0 has a count of 1, and the other two are empty and excused.

If either variable is missing, the function returns false, so an unsharded run behaves as it does today. GoogleTest itself rejects a malformed index, or one variable set without the other, when it sets up sharding, so `std::strtol` needs no error handling of its own here. A test should start the program with a filter that matches nothing and pin down a failure for index 0 of 3 and for index 0 of 1, and a pass for index 1 of 3. It should also check that a single matching scenario still leaves an empty later shard passing.

@@ -56,6 +56,21 @@
   return false;
 }
 
+// Whether this run is a shard that may rightly be left without a scenario.
+// GoogleTest deals the tests that match the filter out in turn, beginning
+// with shard 0, so shard 0 goes without only when no test matches at all.
+// An empty shard 0, a run split into one shard included, therefore means a
+// filter that selects nothing. A later shard cannot tell that from having
+// come too late in the deal, and is excused: the failure of shard 0 is
+// enough for CI to see.
+bool may_be_empty_shard() {
+  const char* total = std::getenv("GTEST_TOTAL_SHARDS");
+  const char* index = std::getenv("GTEST_SHARD_INDEX");
+  if (total == nullptr || index == nullptr) return false;
+  // GoogleTest has refused an index that is not a number in range.
+  return std::strtol(index, nullptr, 10) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,9 +123,8 @@
   const int status = RUN_ALL_TESTS();
   supervisor.stop_if_asked();
   // A filter that selects nothing would pass in silence: a typo in CI would
-  // read as green. A shard may rightly get nothing.
-  if (!listing && testing::UnitTest::GetInstance()->test_to_run_count() == 0 &&
-      std::getenv("GTEST_TOTAL_SHARDS") == nullptr) {
+  // read as green. Only a shard after the first may rightly get nothing.
+  if (!listing && testing::UnitTest::GetInstance()->test_to_run_count() == 0 && !may_be_empty_shard()) {
     std::string names;
     for (const golden::Scenario& scenario : golden::catalogue()) {
       names += (names.empty() ? "" : ", ") + std::string(scenario.test_name);
